The real message boxes show failure texts and names that users need to quote, but outside Windows nothing in a box lets them copy these. While a box is open, the standard copy key should put its title and text on the clipboard, in the same layout on every platform.

The box is a plain QMessageBox that receives shownTitle in its constructor and the message through setText, with the format set to Qt::PlainText. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, where it uses its own layout with separators and button names. Elsewhere the user has to retype the message. That matters because stopBox shows the one-line failure report, which is exactly the kind of text someone wants to paste into a mail.

I attach a QShortcut for QKeySequence::Copy to the box itself. Making the label selectable through the text interaction flags would be the other obvious route, but it needs a mouse selection first, leaves out the title, and could bring the label into the focus order next to the buttons. A "Copiar" button would be worse, because clicking a button closes a QMessageBox and the answer logic would have to know about it. The shortcut leaves the box open and its buttons untouched. Being a child of the box, it also disappears with it.

The clipboard gets the title, a line break and then the text. With infoBox and "O Nome nao pode ser vazio", the copy key outside Windows does nothing today; with the shortcut the clipboard holds "Informação", a newline and that sentence. A question without a title has an empty shownTitle, so a question whose text is "a" copies just "a", without a blank first line. Line breaks inside the text are copied as they stand. On Windows the shortcut should take precedence over Qt's own handling, so the layout there changes to this one.

Scripted mode shows no real box, so tests that use it should see no difference. A test has to open a real box, trigger the shortcut from a timer, compare the clipboard for a titled box and an untitled question, and check that the box is still open afterwards. One limit remains: on X11 the copied text is probably lost if the program exits right after the box, unless a clipboard manager is running.

@@ -3,10 +3,27 @@
 #include "kit/hot_keys.h"
 #include "register/cp1252.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qev::kit {
+
+namespace {
+
+// The copy key puts the title and the text of an open box on the clipboard, so that a user can
+// quote the message. The box stays open; an empty title is left out.
+void addCopyKey(QMessageBox& box, const QString& title, const QString& text)
+{
+    const QString copied = title.isEmpty() ? text : title + QLatin1Char('\n') + text;
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+} // namespace
 
 // A single service for the whole process, created on first call and shared by the shorthands and
 // the non-GUI libraries.
@@ -85,6 +102,7 @@
     // Texts quote names and values: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    addCopyKey(box, shownTitle, text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
     // Escape maps to "Não" for questions and to "OK" otherwise, so closing the box never gives an
